The straight outlines in the toolbar pictures look soft. The folder, floppy disk, printer and preview sheet are outlined with a 1-pixel pen, yet their horizontal and vertical edges come out as two-pixel bands of half-strength colour. The thin text lines on the printed page and on the preview sheet are smeared in the same way. At toolbar size this makes the pictures look pale and out of focus. These edges and text lines should each fill a single row or column of pixels in the full pen colour, while slanted and round shapes stay smooth.

The pictures are painted with QPainter::Antialiasing switched on, and the outlines use a pen of width 1 at whole-number coordinates. With antialiasing, a whole-number coordinate in QPainter is the border between two pixels, not the middle of one. A stroke of width 1 centred on that border reaches half a pixel to each side. It therefore covers half of two neighbouring pixels and all of neither.

The floppy shows this well. Its body is drawRect(3, 3, 18, 18) with the pen QColor(30, 50, 110) and the brush QColor(60, 90, 170). The left edge is a stroke from x 2.5 to x 3.5. Halfway down, at row 12, column 2 gets the pen colour at about half opacity over the transparent background. Column 3 gets an even mix of pen and brush, roughly (45, 70, 140). The real pen colour appears in neither column. Once the edge sits at x 3.5, the stroke runs from 3 to 4, so column 2 stays transparent and column 3 is (30, 50, 110).

The text line in printer suffers in the same way. drawLine(8, 18, 16, 18) uses the pen QColor(70, 70, 70) on a white sheet, so rows 17 and 18 both turn a light grey of about 163 where there should be one dark row. With the line at y 18.5, row 18 takes the value 70 and row 17 stays white. The three lines in preview are only 4 pixels apart, so today each of them uses up two of those four rows.

Coinciding edges make the softness uneven as well. The floppy's white rectangle at (6, 3) shares its top edge with the body. Row 2 is therefore painted twice at half coverage and ends up near 75 percent opacity along that stretch, but only 50 percent beside it. When both edges fill row 3 completely, the second stroke simply repaints the same colour and the outline has one strength throughout.

Switching antialiasing off would also make these edges sharp, but the price is too high. The folder's flap has slanted sides, the printer has a small round light, and the preview has a lens drawn with a wider pen. All of those would turn jagged. The render hint should stay, and the straight thin strokes should be placed so that antialiasing has nothing to blend.

The shortest fix would be to translate the painter by half a pixel for the whole picture. I decide against it because it also moves shapes that do not have this problem. The printer's light is drawEllipse(18, 11, 2, 2) with no pen, and it currently lies exactly on a block of 2 by 2 pixels. A shift would spread it over 3 by 3 pixels and blur it. The half-pixel offset belongs to strokes of odd width, so it should be applied where those strokes are drawn.

I therefore want small helpers in the anonymous namespace that take whole pixel positions and add the half pixel themselves: pixelCentre for a point, pixelRect for an outlined rectangle and pixelLine for a line. The existing numbers can then stay as they are, and they now name the pixel that the stroke fills. The alternative is to write 3.5 and 18.5 into every call, which is harder to read and easy to forget in the next picture.

The flap is a QPainterPath, so a rectangle helper does not cover it. Its top edge at y 10 and its bottom edge at y 20 are horizontal and blur like the others, and the bottom edge has to stay aligned with the body, whose bottom is also at 6 + 14 = 20. If only the body moved, the two edges would drift half a pixel apart. Passing each corner through pixelCentre puts both in row 20. The slanted sides move along with the corners and remain antialiased.

The offset could push something over the edge of the 24-pixel square, so I check the outermost shapes. The printer body goes from 2 to 22 horizontally, and its right edge then fills column 22. Its lower sheet ends at 15 + 7 = 22, which becomes row 22. The flap's corner at x 23 moves to 23.5, and half a pen width still fits before 24. On the left, the smallest x is 2, and the offset only moves it inwards. Nothing is clipped.

The fills need no separate treatment. A rectangle that starts at 3.5 fills only half of column 3, but the opaque stroke is painted over that column afterwards and covers it fully. Pen colours, brushes, sizes and the order of drawing can all remain, so each shape looks the same apart from its sharper edges and the shift of half a pixel. The Setup picture probably draws the same printer, in which case it gets sharper too; that is worth a look by eye.

For callers the interface does not change. The main window passes an image key to toolbarIcon and hands the icon to tbToolBar->addAction, and that continues to work as before. The pixmap is still 24 pixels wide, so a scaled display still has to enlarge it, which is a separate matter.

A test can take the 24-pixel pixmap from the icon at a device pixel ratio of 1 and read single pixels with a small colour tolerance. For "Save", pixel (2, 12) should be transparent and pixel (3, 12) should be (30, 50, 110). For "Print", pixel (12, 18) should be (70, 70, 70) with white above it at (12, 17). For "Open", some pixels along the flap's slanted sides should still have blended colours, which shows that antialiasing is still active.

@@ -17,19 +17,39 @@
 // Every coordinate in the helpers assumes this 24-pixel square.
 constexpr int side = 24;
 
+// With antialiasing on, a whole-number coordinate is the border between two pixels, and a stroke
+// 1 pixel wide along it half-covers both. The three functions below take pixel positions instead
+// and put the stroke through the pixels' centres, so that a straight edge fills one row or column
+// in the full pen colour. They are meant for the 1-pixel pen; shapes without a pen or with a wider
+// one are painted directly.
+QPointF pixelCentre(int x, int y) {
+    return QPointF(x + 0.5, y + 0.5);
+}
+
+// The outline runs through column x and column x + width, and through row y and row y + height.
+void pixelRect(QPainter& p, int x, int y, int width, int height) {
+    p.drawRect(QRectF(pixelCentre(x, y), QSizeF(width, height)));
+}
+
+// Both end pixels belong to the line.
+void pixelLine(QPainter& p, int x1, int y1, int x2, int y2) {
+    p.drawLine(pixelCentre(x1, y1), pixelCentre(x2, y2));
+}
+
 // Both kinds share the body and the tab; open adds a lighter flap over the body, slanting from
 // (5,10)–(23,10) down to (2,20)–(20,20).
 void folder(QPainter& p, bool open) {
     p.setPen(QPen(QColor(150, 110, 30), 1));
     p.setBrush(QColor(240, 200, 90));
-    p.drawRect(2, 6, 19, 14);
-    p.drawRect(2, 4, 8, 3);
+    pixelRect(p, 2, 6, 19, 14);
+    pixelRect(p, 2, 4, 8, 3);
     if (open) {
+        // The flap's lower edge shares row 20 with the body's.
         QPainterPath flap;
-        flap.moveTo(5, 10);
-        flap.lineTo(23, 10);
-        flap.lineTo(20, 20);
-        flap.lineTo(2, 20);
+        flap.moveTo(pixelCentre(5, 10));
+        flap.lineTo(pixelCentre(23, 10));
+        flap.lineTo(pixelCentre(20, 20));
+        flap.lineTo(pixelCentre(2, 20));
         flap.closeSubpath();
         p.setBrush(QColor(250, 220, 120));
         p.drawPath(flap);
@@ -39,22 +59,23 @@
 void floppy(QPainter& p) {
     p.setPen(QPen(QColor(30, 50, 110), 1));
     p.setBrush(QColor(60, 90, 170));
-    p.drawRect(3, 3, 18, 18);
+    pixelRect(p, 3, 3, 18, 18);
     p.setBrush(Qt::white);
-    p.drawRect(6, 3, 12, 7);
+    pixelRect(p, 6, 3, 12, 7);
     p.setBrush(QColor(200, 200, 210));
-    p.drawRect(7, 14, 10, 7);
+    pixelRect(p, 7, 14, 10, 7);
 }
 
 void printer(QPainter& p) {
     p.setPen(QPen(QColor(70, 70, 70), 1));
     p.setBrush(Qt::white);
-    p.drawRect(7, 2, 10, 8);
+    pixelRect(p, 7, 2, 10, 8);
     p.setBrush(QColor(170, 170, 175));
-    p.drawRect(2, 9, 20, 9);
+    pixelRect(p, 2, 9, 20, 9);
     p.setBrush(Qt::white);
-    p.drawRect(6, 15, 12, 7);
-    p.drawLine(8, 18, 16, 18);
+    pixelRect(p, 6, 15, 12, 7);
+    pixelLine(p, 8, 18, 16, 18);
+    // The light has no outline and already lies on whole pixels, so it takes no offset.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 170, 60));
     p.drawEllipse(18, 11, 2, 2);
@@ -75,10 +96,10 @@
     // A sheet under a magnifying glass.
     p.setPen(QPen(QColor(70, 70, 70), 1));
     p.setBrush(Qt::white);
-    p.drawRect(3, 2, 13, 18);
-    // Three text lines, at y 6, 10 and 14.
+    pixelRect(p, 3, 2, 13, 18);
+    // Three text lines, each filling one pixel row: 6, 10 and 14.
     for (int y = 6; y <= 14; y += 4)
-        p.drawLine(6, y, 13, y);
+        pixelLine(p, 6, y, 13, y);
     // The translucent lens fill lets the sheet's lines show through.
     p.setBrush(QColor(200, 225, 250, 200));
     p.setPen(QPen(QColor(40, 40, 40), 2));
@@ -94,6 +115,8 @@
     // The pixmap is filled transparent first, since a new QPixmap's contents are undefined.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // Antialiasing is for the slanted and round shapes; the helpers keep thin straight strokes on
+    // pixel centres, where it leaves them sharp.
     painter.setRenderHint(QPainter::Antialiasing);
     if (imageKey == QLatin1String("Open"))
         folder(painter, true);
